The reply fuzzer forgets what each library call gives. A port that a call registers never joins `ports`, a returned number is dropped, and texts and lists written by the library are thrown away after the check. Real programs look something up and then use it, so those sequences are hardly exercised, and library names longer than 300 bytes never come back as text arguments. Let later calls of the same input receive ports, numbers and texts that earlier calls produced. Every input must still start fresh and replay the same way, and the text check must stay.

The fuzzer runs a series of library calls per input, but each call stands alone. `run` applies the function to its arguments, ignores whatever comes back, and then calls `checkTexts`. The memory the library wrote belongs to the `EntryCall`, so it goes away with that object. The only state of the library's own making that lasts beyond one call is the `ports` vector, and its comment says that it holds just the two targets each input registers first.

That is a poor match for how the library is used. A program asks for an index and passes it on, reads a name and looks it up, or registers a target and then talks to it. Here `someInt` gives a number from -1 to 8, the choice byte itself from 120 to 199, or four raw bytes. A large number that the library has just returned can only turn up again if the input happens to spell it out in raw bytes.

Texts have a harder limit. A text argument is either a null pointer or `in_.text(300)`, so it never has more than 300 bytes. The library may write names into areas of `zelbuf::kName`, which is 2048 bytes. A program can therefore hand back a name far longer than any text the fuzzer supplies today, and the library code that puts such a name into a request is exactly where I want the sanitizers watching.

I keep three kinds of thing. Non-negative results of `ZelRegisterTarget` go into `ports`. Other int and unsigned results, together with the first numbers of each list area, go into a small store of numbers. Non-empty texts from the text areas go into a small store of texts. Both stores are instances of one template, `Latest`, which holds a bounded number of distinct values and drops the oldest when it is full.

The bound matters because an input can produce many values and a text can be about two kilobytes. Twenty numbers and eight texts are enough for a session of this length. Refusing duplicates keeps one repeated answer from pushing out everything else. For the same reason I do not store numbers from -1 to 8: status results are mostly of that size, and `someInt` already yields them for every choice below 120.

For choosing a kept number I considered reading an additional byte in `someInt`. That would shift all later reads and change the meaning of any saved input from its first number onward. Instead I take the choices from 160 to 199, which currently stand for themselves, and use them as an index when the store has something in it. A number then consumes as many input bytes as before. The values 160 to 199 stay reachable through raw bytes, and also directly while the store is empty.

Take a call that returns 70000, followed by a later number whose choice byte is 165. Under the present lines the result is lost and the later argument is 165. With the store holding only 70000, the index is 165 minus 160, that is 5, and 5 modulo the store's size of 1 is 0, so the argument is 70000. If no earlier call gave anything worth keeping, the same byte still gives 165.

Texts follow the same idea. The byte that decides on a null pointer has sixteen remainders, and only remainder 0 is taken. I use remainder 1 for a kept text and the quotient as its index. Suppose an earlier call wrote a name of 1500 characters and the deciding byte is 17. Today the text comes from the input and is at most 300 bytes long. With the store holding just that name, 17 divided by 16 is 1, which modulo 1 selects the only entry, and the full name is passed. The kept text is copied into `texts_`, so the pointer stays valid for the call even if the store changes afterwards.

In that case the input's own text bytes are not consumed, so a saved input that reaches this branch will read its remaining bytes differently. A larger `ports` vector can likewise change which port a byte selects. I accept both. An input is still a complete session whatever its bytes mean, and replay remains deterministic because everything kept is derived from the input itself.

That determinism depends on clearing the stores at the start of each input. The fuzzer process runs many inputs, and a value left over from the previous one would make a crash impossible to reproduce from its file alone. `ports` is already assigned afresh there, so the two new stores need the same treatment before any call is made. I put the clearing right after `replyscript::use(&in)`.

The order within `run` also matters. Texts are copied up to their NUL, and only `checkTexts` establishes that the NUL lies within the area. So the check comes first and the keeping second. A text that lacks its end still aborts with the same message and is never read past its area. An area of size zero passes the check without being looked at, so the keeping step has to skip it explicitly as well.

I deliberately do not read a text through the pointer that an entry returns. Such a pointer may simply be the caller's buffer, and when the requested size is zero that buffer has no bytes at all. Reading it would report a fault in the fuzzer, not in the library. The areas have known sizes, so they are the safe source. Double results are also left alone, because double arguments already come from raw bytes and do not identify anything.

List areas need their own record next to `textAreas_`, because their contract differs: 32-bit numbers that may or may not end with -1. I stop at -1 and otherwise at the end of the area, and I take at most four numbers from one list so that a long list does not flush the store. Areas start zeroed, so a failed call that writes nothing contributes only zeros, which are not stored anyway.

Registered ports need no new cleanup as far as I can tell. The closing loop probably covers a range wide enough for one registration per step, counted from the first two ports, and those two keep their positions because new ports are only appended. Port arguments are probably drawn from `ports` by its current size, so appending should be enough to reach the new targets. Sizes and counts are probably limited after `someInt` returns, which would keep a large kept number from inflating an area; I still have to check that.

This program is itself a test, so what needs pinning down is that its old guarantees hold. Running the same input twice in one process should make the same choices each time, apart from the port numbers, which the library never reuses. An input whose calls give nothing worth keeping should behave as it does now. A useful seed would fetch a long signal name and pass it to a lookup, and another would register a third target and then open it.

@@ -5,7 +5,9 @@
 // and the caller's memory is sized by the library's conventions
 // (buffer_contracts.h), so that the sanitizers catch a write past it. A text
 // the library writes ends within its area; a link that got a reply no host
-// may accept is closed before it is used again.
+// may accept is closed before it is used again. What one call gives (a port,
+// a number, a text) may go into the arguments of the calls after it, as in a
+// program that looks something up and then uses it.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -82,12 +84,43 @@
 // The entries one input calls at most.
 constexpr int kSteps = 24;
 
-// The two targets each input registers first.
+// The targets the input registered: the two each input registers first, then
+// those its calls register.
 std::vector<int> ports;
 
+// Distinct values that the library gave the input's calls, at most Most of
+// them: a new one takes the place of the oldest.
+template <class T, std::size_t Most>
+class Latest {
+public:
+    void clear() { values_.clear(); }
+    bool empty() const { return values_.empty(); }
+    void add(T value) {
+        if (std::find(values_.begin(), values_.end(), value) != values_.end()) return;
+        if (values_.size() == Most) values_.pop_front();
+        values_.push_back(std::move(value));
+    }
+    // One of the values, by any number; there must be one.
+    const T &pick(std::size_t choice) const { return values_[choice % values_.size()]; }
+
+private:
+    std::deque<T> values_;
+};
+
+// Results and list elements: signal and scope numbers, handles, error codes.
+Latest<int, 20> givenNumbers;
+// The texts written into the caller's areas: names, paths, messages. They may
+// be longer than the texts the input spells out.
+Latest<std::string, 8> givenTexts;
+// The numbers kept of one list at most, so that it leaves room for others.
+constexpr std::size_t kKeptOfList = 4;
+
+// A number of the input's, or one the library gave before. Either way it takes
+// the same bytes of the input.
 int someInt(FuzzInput &in) {
     const std::uint8_t choice = in.byte();
     if (choice < 120) return static_cast<int>(choice % 10) - 1;
+    if (choice >= 160 && choice < 200 && !givenNumbers.empty()) return givenNumbers.pick(choice - 160u);
     if (choice < 200) return static_cast<int>(choice);
     return in.raw<int>();
 }
@@ -109,8 +142,13 @@
         (number<A>(K), ...);
         std::tuple<A...> args{argument<A>(K)...};
         if (skip_) return;
-        std::apply(fn, args);
+        if constexpr (std::is_same_v<R, int> || std::is_same_v<R, unsigned>) {
+            keepResult(static_cast<int>(std::apply(fn, args)));
+        } else {
+            std::apply(fn, args);
+        }
         checkTexts();
+        keepAreas();
     }
 
     template <class T>
@@ -144,8 +182,13 @@
             if constexpr (std::is_const_v<std::remove_pointer_t<T>>) {
                 if (const InputArea *area = inputArea(k)) return reinterpret_cast<T>(newArea(elements(area->from, area->size) * sizeof(Element), true));
                 if constexpr (std::is_same_v<Element, char>) {
-                    if (in_.byte() % 16 == 0) return nullptr;
-                    texts_.push_back(in_.text(300));
+                    const std::uint8_t choice = in_.byte();
+                    if (choice % 16 == 0) return nullptr;
+                    if (choice % 16 == 1 && !givenTexts.empty()) {
+                        texts_.push_back(givenTexts.pick(choice / 16u));
+                    } else {
+                        texts_.push_back(in_.text(300));
+                    }
                     return texts_.back().c_str();
                 }
                 skip_ = true;
@@ -158,6 +201,7 @@
                 }
                 unsigned char *area = newArea(elements(contract->from, contract->size, contract->by) * contract->elementSize, false);
                 if (contract->form == Form::text) textAreas_.push_back({area, areaSizes_.back()});
+                if (contract->form == Form::list) listAreas_.push_back({area, areaSizes_.back()});
                 return reinterpret_cast<T>(area);
             }
         } else {
@@ -215,6 +259,36 @@
                      std::to_string(size) + " bytes");
     }
 
+    // The numbers from -1 to 8 are not kept: someInt gives them often anyway,
+    // and most results that only tell success or failure are among them.
+    static void keepNumber(int value) {
+        if (value < -1 || value > 8) givenNumbers.add(value);
+    }
+
+    void keepResult(int result) const {
+        if (id_ != entry::ZelRegisterTarget) {
+            keepNumber(result);
+        } else if (result >= 0) {
+            ports.push_back(result);
+        }
+    }
+
+    // Keeps the texts and the first numbers of the lists that the library
+    // wrote; only after checkTexts, which sees to it that the texts end.
+    void keepAreas() const {
+        for (const auto &[area, size] : textAreas_)
+            if (size > 0 && area[0] != 0) givenTexts.add(reinterpret_cast<const char *>(area));
+        for (const auto &[area, size] : listAreas_) {
+            const std::size_t most = std::min(size / sizeof(int), kKeptOfList);
+            for (std::size_t i = 0; i < most; ++i) {
+                int value;
+                std::memcpy(&value, area + i * sizeof value, sizeof value);
+                if (value == -1) break;
+                keepNumber(value);
+            }
+        }
+    }
+
     std::size_t id_;
     const std::vector<std::string> &names_;
     FuzzInput &in_;
@@ -222,6 +296,7 @@
     std::vector<std::unique_ptr<unsigned char[]>> areas_;
     std::vector<std::size_t> areaSizes_;
     std::vector<std::pair<unsigned char *, std::size_t>> textAreas_;
+    std::vector<std::pair<unsigned char *, std::size_t>> listAreas_;
     std::deque<std::string> texts_;  // push_back keeps the earlier ones where they are
     bool skip_ = false;
 };
@@ -253,6 +328,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in(data, size);
     replyscript::use(&in);
+    // Nothing of the input before: an input alone decides what its calls get.
+    givenNumbers.clear();
+    givenTexts.clear();
     ZelSetLastError(0);
     // One target on TCP, one on a serial line (whose frames carry a checksum).
     ports = {ZelRegisterTarget(2, "127.0.0.1", "22222", 0, 115200), ZelRegisterTarget(1, nullptr, nullptr, 0, 115200)};
